When a button or pop-up button has the focus, DefWindowProc claims some typed characters for it, because %, &, ' and ( share their codes with the arrow keys. Such characters should be passed on like other typed characters, while real arrow keys keep their present answers.

KeyAnswer decides whether a key belongs to the focused control, and it recognises an arrow purely by range: `key >= kLeft && key <= kDown`, which is 37 to 40. Those numbers mean arrows only when the key is a virtual key, which bit 1 of the flags marks and `kVirtualKeyFlag` already names. Without that bit the value is a character code, and 37 to 40 are %, &, ' and (. So a typed character can pass for an arrow, and a focused button claims a key it probably has no use for.

Take key 40 with flags 0 while a push button has the focus, which is a typed (. At present `arrow` is true and the button branch claims the key. With the flag taken into account, `arrow` is false, neither button branch applies, and the key is passed on. Key 37 with flags 0 on a pop-up button, a typed %, changes from `kKeyToControl` to `kKeyPassedOn` in the same way. Key 40 with flags 1 is the real down arrow, so a push button still takes it and a pop-up button still passes it on.

I put the test in a small helper beside the constants, because the numbers and the flag only make sense together. Returning early for every key without the flag would be simpler, but if it came before the table and outline check it would stop those views from taking typed characters, and they are meant to take every key. Only the arrow test therefore needs to look at the flag, and the two button branches can stay as they are.

A caller that sends arrow values without the virtual key bit now gets `kKeyPassedOn` where a button used to claim them. An existing test sends key 40 with flags 1 to DefWindowProc and expects 69, and real arrows like that one are judged as before. A new test should focus a push button and a pop-up button in turn, send 37 to 40 with flags 0 and with flags 1, and check that only the flagged keys are ever claimed. It should also send an unflagged 40 to a focused table and expect the table to keep it.

@@ -34,8 +34,15 @@
 constexpr LPARAM kKeyModifierBits = 0x38; // FCONTROL, FALT, the Control key
 constexpr LPARAM kVirtualKeyFlag = 1;
 constexpr WPARAM kTab = 9;
-// The arrows run left, up, right, down.
+// The arrows run left, up, right, down. The values mean arrows only together with kVirtualKeyFlag;
+// without it they are the codes of the characters % & ' and (.
 constexpr WPARAM kLeft = 37, kRight = 39, kDown = 40;
+
+// Tells an arrow key from a typed character that has the same value.
+bool IsArrowKey(WPARAM key, LPARAM flags) {
+    const bool virtualKey = (flags & kVirtualKeyFlag) != 0;
+    return virtualKey && key >= kLeft && key <= kDown;
+}
 
 // x keeps only its low 16 bits, and y goes in the bits above; receivers read both back through
 // int16 casts, so a negative x survives. For example, x = -1 is stored as 0xFFFF.
@@ -83,7 +90,9 @@
     // buttons take all four arrows, so up and down on a pop-up are passed on.
     if (dynamic_cast<ak::TableView*>(first) || dynamic_cast<ak::OutlineView*>(first))
         return kKeyToControl;
-    const bool arrow = key >= kLeft && key <= kDown;
+    // A typed character is no arrow, so "(" is passed on from a focused button although its code is
+    // the down arrow's.
+    const bool arrow = IsArrowKey(key, flags);
     if (arrow && dynamic_cast<ak::PopUpButton*>(first))
         return key == kLeft || key == kRight ? kKeyToControl : kKeyPassedOn;
     if (arrow && dynamic_cast<ak::Button*>(first))
